When the page is served from a folder, a file larger than 16 MiB is silently cut to its first 16 MiB, yet the answer still looks like a complete, successful one. A large image then arrives broken and nothing says why. Such a file should reach the browser in full, with its true length stated, and without the server holding all of it in memory. If the file can no longer be read to that length while it is being sent, the transfer must fail instead of ending early as if complete. Files up to 16 MiB should be answered as they are today.

The fault is in `onDisk`. It opens the file, takes its size from `fstat`, and allocates a string of `std::min(st_size, cLargest)` bytes, where `cLargest` is 16 MiB. It fills that string with one `readAt` and returns it as the file's content. Nothing in the return value says that bytes were left out, so `pageAnswer` puts the string into `answer.body` and attaches the usual three headers. The comment on the constant admits the cut, but the browser never learns of it.

The limit has a sensible purpose, because it keeps one request from allocating as much memory as the file is large. Raising it would only move the point at which a file is damaged, and dropping it would give up the bound on memory. Refusing a larger file would be more honest than cutting it, but the folder is there for working on the page, and a missing image is hardly more useful than a broken one. What I want is to keep the bound and still deliver all of the bytes.

`tHttpAnswer` already has the means for this: `stream`, an `iBody` that is used in place of `body`, and `length` for a stream whose size is known. So I add a small `iBody` in this file that owns the open descriptor and reads the next piece on each call of `next`. The alternative of collecting the file in several strings before answering would avoid the cut, but it would hold everything in memory again.

I keep the 16 MiB threshold and change only what happens above it. A file of up to and including that size is still read whole into `body`. Streaming every file from the folder would be more uniform, but it would change the shape of the answer for ordinary scripts and style sheets, and anything that looks at `body` for them would find it empty. The constant becomes `cLargestWhole`, because it now limits what is held whole and no longer what is sent.

Take a `.png` of 16,777,217 bytes, one byte over the limit. Under the present lines the string gets 16,777,216 bytes, `readAt` fills them, and the answer has a `body` that lacks the last byte, with no `stream` and no `length`. Under the new lines `body` is empty and `length` is 16,777,217. With pieces of 64 KiB, `next` delivers 256 full pieces, then one piece of a single byte, and then returns false. A file of exactly 16,777,216 bytes takes the whole-file branch in both cases and gives the same `body`.

A stream outlives the call that creates it, so the file can change while it is being sent. The size is fixed when the file is opened, and that figure serves both as `length` and as the end of the stream. If the file grows afterwards, the extra bytes are not sent, which agrees with the stated length. If it shrinks, or a read fails, `readAllAt` returns false and `next` throws. The contract of `iBody` says that an exception ends the connection so that nobody takes the part for the whole, which is what a failed transfer needs here. Returning false at that point would be the old fault in another form.

Ownership has to change with this. The descriptor in `onDisk` is const today and closes when the function returns. It must now be movable, so that the stream can take it over and close it when the last `shared_ptr` to the stream goes away. The cost is that a slow client keeps one descriptor open for the length of its transfer. An advantage is that if an editor saves by renaming a new file over the old one, the stream goes on reading the file it opened and does not mix two versions. `next` needs no lock, because each body runs on one thread at a time.

For files within the limit I leave the short read as it is: the string is resized to what `readAt` delivered. One could argue for refusing there too, but no length is promised separately in that branch, and the need at hand concerns large files. `builtIn` and `onDisk` now both return a `tHttpAnswer` with its content filled in, since a plain string can no longer express both forms. `pageAnswer` then only adds the headers, so a streamed file gets the same type, cache rule and policy as any other.

`server.cpp` takes the result of `pageAnswer` into a local `answer`. Whatever it does with that afterwards should work with a stream, since streams are part of the answer type, but I still have to check that it does not rely on `body` being filled, for example for a HEAD request.

A test should pin down both sides of the threshold: a sparse file of exactly 16 MiB arrives in `body` without a stream, and one that is a byte larger has an empty `body`, the right `length`, and pieces that join up to the file's content. A second test should create the stream, truncate the file, and expect `next` to throw. Replacing `tFileCalls::s_read` with a call that fails partway can cover the read error in the same manner. The three headers should be checked on a streamed answer as well.

@@ -1,15 +1,19 @@
 /*
  * Serves the files of the page. pageAnswer joins the path segments into a name, and refuses hidden
  * names and endings it has no content type for. It then takes the bytes from the table built in,
- * or from the file below the folder when one is given. The answer carries the type, no-cache and a
- * content security policy.
+ * or from the file below the folder when one is given; a large file is streamed from the disk. The
+ * answer carries the type, no-cache and a content security policy.
  */
 #include "server/pagefiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/descriptor.h"
 
@@ -19,8 +23,10 @@
 {
 constexpr char cPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
                            "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
-// 16 MiB; a larger file is cut to this many bytes.
-constexpr std::size_t cLargest = std::size_t(16) << 20;
+// 16 MiB; a larger file is streamed, so that it is not held in memory whole.
+constexpr std::size_t cLargestWhole = std::size_t(16) << 20;
+// 64 KiB; the most that a stream reads at once.
+constexpr std::size_t cPiece = std::size_t(64) << 10;
 
 struct tKind
 {
@@ -43,28 +49,64 @@
     return kind == std::end(cKinds) ? nullptr : kind->type;
 }
 
-std::optional<std::string> builtIn(const std::string& name)
+// builtIn and onDisk return an answer with its content only; pageAnswer adds the headers.
+std::optional<tHttpAnswer> builtIn(const std::string& name)
 {
     // Linear search, comparing the whole name below the page folder.
     for (std::size_t i = 0; i < cPageFileCount; ++i)
         if (name == cPageFiles[i].name)
-            return std::string(reinterpret_cast<const char*>(cPageFiles[i].bytes), cPageFiles[i].size);
+        {
+            tHttpAnswer answer;
+            answer.body.assign(reinterpret_cast<const char*>(cPageFiles[i].bytes), cPageFiles[i].size);
+            return answer;
+        }
     return std::nullopt;
 }
 
-std::optional<std::string> onDisk(const std::string& path)
+// The first `size` bytes of an open file, piece by piece.
+class tFileBody : public iBody
+{
+public:
+    tFileBody(tDescriptor file, std::uint64_t size) : m_file(std::move(file)), m_size(size) {}
+
+    bool next(std::string& chunk) override
+    {
+        if (m_done == m_size)
+            return false;
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cPiece, m_size - m_done)));
+        // The length is promised already, so a file that has shrunk or fails must not end quietly.
+        if (!m_file.readAllAt(chunk.data(), chunk.size(), m_done))
+            throw std::runtime_error("cannot read the rest of a page file");
+        m_done += chunk.size();
+        return true;
+    }
+
+private:
+    tDescriptor m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_done = 0;
+};
+
+std::optional<tHttpAnswer> onDisk(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting on something such as a FIFO, which S_ISREG then refuses.
-    const tDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    tDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat facts
     {};
     if (!file.valid() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return std::nullopt;
-    // Room for the file's size up to cLargest; readAt may give fewer bytes, and the resize keeps
-    // only those.
-    std::string bytes(std::min(static_cast<std::size_t>(facts.st_size), cLargest), '\0');
-    bytes.resize(file.readAt(bytes.data(), bytes.size(), 0));
-    return bytes;
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    tHttpAnswer answer;
+    if (size > cLargestWhole)
+    {
+        answer.stream = std::make_shared<tFileBody>(std::move(file), size);
+        answer.length = size;
+        return answer;
+    }
+    // Room for the file's size; readAt may give fewer bytes, and the second resize keeps only those.
+    answer.body.resize(static_cast<std::size_t>(size));
+    answer.body.resize(file.readAt(answer.body.data(), answer.body.size(), 0));
+    return answer;
 }
 }  // namespace
 
@@ -85,12 +127,10 @@
     // The ending alone decides: a file with an unknown ending is none even if it exists.
     if (type == nullptr)
         return std::nullopt;
-    auto bytes = folder.empty() ? builtIn(name) : onDisk(folder + '/' + name);
-    if (!bytes)
+    auto answer = folder.empty() ? builtIn(name) : onDisk(folder + '/' + name);
+    if (!answer)
         return std::nullopt;
-    tHttpAnswer answer;
-    answer.headers = {{"Content-Type", type}, {"Cache-Control", "no-cache"}, {"Content-Security-Policy", cPolicy}};
-    answer.body = std::move(*bytes);
+    answer->headers = {{"Content-Type", type}, {"Cache-Control", "no-cache"}, {"Content-Security-Policy", cPolicy}};
     return answer;
 }
 }  // namespace server
